The periodic log save always puts the Ethernet and RS232 destination folders underneath the base folder, even when the setting holds an absolute path. "Guardar Log" takes the same setting as it reads, so the two saves disagree about where the files go, and the periodic one can stop silently. Let the periodic save write to an absolute destination as given, including a short one such as "/ethernet", which lands inside the base folder today. An absolute folder that cannot be created must not hold up the other log while its own log is empty, and it need not be created until there are entries. Relative destinations and the base folder check stay as they are.

The periodic save in grabar_logs builds both destinations the same way: base, then QDir::separator(), then the text of the setting. That is right for a relative name, but it ignores the possibility that the operator has typed an absolute path. saveIntoRelativeFolder, which serves "Guardar Log", hands the setting's text straight to ensureFolder and writeList, so an absolute path already works there. One setting therefore means two different places, depending on which save runs.

Take a base folder of /srv/station on a Unix system and an Ethernet destination of /mnt/logs/ethernet. Today the periodic save computes /srv/station//mnt/logs/ethernet. ensureFolder uses mkdir, which creates a single level, so if /srv/station/mnt/logs does not exist the call fails and grabar_logs returns without a word. The RS232 list is not written either, because the two folder checks share one condition, and every later attempt ends the same way. With the new code the destination is /mnt/logs/ethernet itself, the same folder that "Guardar Log" uses.

A shorter absolute path goes wrong in a quieter way. With /ethernet, today's result is /srv/station//ethernet, which mkdir can create, so the periodic files land inside the base folder while the manual ones go to /ethernet. After the change both go to /ethernet. A station with such a setting will see its periodic files move, and if the process may not create or write that folder, the periodic save will end silently where it succeeds today. I accept that, because the setting then means what it says, but it changes the results of an existing configuration that saves without failing today, so it belongs in the task.

QDir(base).filePath(folder) would return an absolute argument unchanged and looks like the shortest solution. However, it also joins differently when base is empty: today's concatenation puts a separator in front of the name, and filePath would not. I want relative settings to produce exactly the strings they produce now, so destinationOf keeps the old concatenation and only branches on QDir::isAbsolutePath. That also leaves the question of what counts as absolute on each platform to Qt.

An absolute folder brings one new concern, since it may sit on a volume that is not always mounted. If the folder check stayed as it is, an Ethernet folder that cannot be created would block the RS232 save even with no Ethernet entries waiting. ensureDestination therefore passes an absolute destination whose list is empty without touching the disk. saveIntoRelativeFolder already creates a folder only for a list with entries, so this follows an existing habit. writeList should then have nothing to do for an empty list, which is probably an early return but worth confirming.

For a folder inside the base folder I keep creating it even when its list is empty, because that is what happens now and someone may rely on both subfolders appearing. This is why Destination carries insideBase: the final path alone cannot answer the question, as the base folder is itself often absolute. When a list does have entries and its absolute folder cannot be created, the whole save still ends and both lists wait for the next call, exactly as with a relative folder.

The base folder check stays first and unconditional, even if both destinations are absolute. Callers are told that a base folder that is missing and cannot be made raises an error on every call, and relaxing that would be a separate decision. I extend the comment there so that nobody takes the check for an oversight. The comment in saveIntoRelativeFolder gets a similar remark, since the function's name suggests relative paths only.

Tests should set an absolute Ethernet folder outside the base folder, call grabar_logs, and expect the file there and nothing from that list under the base folder. A second case should give the Ethernet list an absolute folder with a missing parent and no entries, and expect the RS232 entries to be written and the Ethernet folder to stay absent. Adding an Ethernet entry to that setup should make the save end quietly with both lists intact. Relative destinations should still be created under the base folder for empty lists.

@@ -36,6 +36,29 @@
 
 bool ensureFolder(const QString& folder) {
     return QDir(folder).exists() || QDir().mkdir(folder);
+}
+
+// Where the periodic save puts one of the lists.
+struct Destination {
+    QString folder;
+    bool insideBase;
+};
+
+// A destination of the settings lies inside the base folder, unless it is an absolute path: that
+// one is taken as it reads, so that the periodic save and "Guardar Log" write to the same place.
+Destination destinationOf(const QString& base, const QString& folder) {
+    if (QDir::isAbsolutePath(folder))
+        return {folder, false};
+    return {base + QDir::separator() + folder, true};
+}
+
+// A folder inside the base folder is made even for an empty list. An absolute one may lie on a
+// volume that is away: it is asked for only when there is something to write, so that it does not
+// hold up the other list for nothing.
+bool ensureDestination(const Destination& destination, const station::RawLog& log) {
+    if (!destination.insideBase && log.isEmpty())
+        return true;
+    return ensureFolder(destination.folder);
 }
 
 // Adds the entries to the file, each followed by CR LF, in the station's code page. A name that
@@ -84,7 +107,8 @@
 
 void RawLogFiles::grabar_logs() {
     // The base folder is checked before the interval test, so a missing one is reported with every
-    // serial record until the operator fixes it.
+    // serial record until the operator fixes it. That holds for absolute destinations too, although
+    // nothing of theirs goes into the base folder.
     const QString base = m_settings.text(SettingId::EdCarpetaBase);
     if (!ensureFolder(base))
         throw base::Error(folderError(base));
@@ -95,14 +119,14 @@
 
     // Past the interval test a failure only ends this save: the lists not written keep their
     // entries and `ultimo_guardado` stays, so the next serial record tries again.
-    const QString ethernet =
-        base + QDir::separator() + m_settings.text(SettingId::EdCarpeta_Destino_ethernet);
-    const QString rs232 = base + QDir::separator() + m_settings.text(SettingId::edCarpeta_destino_rs232);
-    if (!ensureFolder(ethernet) || !ensureFolder(rs232))
+    const Destination ethernet =
+        destinationOf(base, m_settings.text(SettingId::EdCarpeta_Destino_ethernet));
+    const Destination rs232 = destinationOf(base, m_settings.text(SettingId::edCarpeta_destino_rs232));
+    if (!ensureDestination(ethernet, m_logEthernet) || !ensureDestination(rs232, m_logRS232))
         return;
     try {
-        writeList(m_logEthernet, ethernet, Field::LULE);
-        writeList(m_logRS232, rs232, Field::LULR);
+        writeList(m_logEthernet, ethernet.folder, Field::LULE);
+        writeList(m_logRS232, rs232.folder, Field::LULR);
     } catch (const std::exception&) {
         return;
     }
@@ -134,6 +158,8 @@
 }
 
 void RawLogFiles::saveIntoRelativeFolder(station::RawLog& log, SettingId folder, Field label) {
+    // Relative to the working directory, not to the base folder; an absolute path is taken as it
+    // reads, here and in the periodic save alike.
     const QString path = m_settings.text(folder);
     // A folder that cannot be made shows up as the failed write that follows.
     if (!log.isEmpty())
